The trip sections for reading texts repeat the same small random steps by hand: choosing one of the ten boxes, giving a fifth of the texts a decimal comma, putting a minus in front of some, and giving an exponent's magnitude a random sign. The last one also draws magnitude and sign within one product, so the compiler decides which draw comes first, although the trip file should be the same on every machine. Each of these steps should be stated once, and the magnitude always drawn before the sign. Otherwise, the trips written must stay the same.

The sections in this file build trips from a fixed sequence of draws, and several of them take the same small steps. `trip[random.Below(10)] = ...` stands in `ExtremeTrips`, `LongDigitTrips`, twice in `ExponentTrips` and once in `OddTextTrips`. The one-in-five comma is written as `if (random.Percent(20)) text = WithComma(text)` in two sections and as a conditional expression in `AngleTrips`. The 15 percent minus sign stands in two sections, and the signed exponent ranges repeat one product three times.

Ordinary repetition would be a matter of taste, but here each copy carries rules that are easy to break. `Random` is one xorshift sequence, and every `Below`, `Between` and `Percent` takes one value from it. If somebody tidies one copy and swaps two draws, many later trips of that section change. The explanations are also tied to single copies: the note that the right side of an assignment is evaluated first stands only at the box choice in `OddTextTrips`, although the second box in `ExponentTrips` relies on it just as much.

The signed ranges show a real weakness, not only an awkward one. `random.Between(28, 40) * (random.Percent(50) ? 1 : -1)` contains two draws in the two operands of a multiplication, and C++ leaves the evaluation order of those operands open. The class comment of `Random` promises a file that is the same on every run and every machine, and this expression does not guarantee that. Compilers probably take the left operand first in practice, but nothing in the language requires it.

An example makes the difference concrete. Suppose the next two raw values of the sequence were 18 and 73. With the left operand first, `Between(28, 40)` gives 28 + 18 % 13 = 33, and `Percent(50)` is false for 73, so the exponent is -33. With the right operand first, 18 makes the sign positive and 73 gives 28 + 73 % 13 = 36, so the exponent is 36. Both results are legal for the present line. After the change only -33 is possible, because the magnitude is drawn in a statement of its own before the sign.

So I put four small functions in an unnamed namespace at the top of the file. `AnyBox` returns a reference to a drawn box, `SometimesComma` and `SometimesNegative` take a text and return it changed or unchanged, and `BetweenWithSign` draws a magnitude and then its sign. They take `Random&` explicitly, so a reader of a section still sees where the sequence moves on. The unnamed namespace keeps them local to this file, and the signatures of the sections do not change.

I considered adding these steps as members of `Random`, but that class is the general source of chance, and a share of 20 percent commas is a decision of these sections. I also considered one object that bundles `Random` and `EverydayTrips` for a section. That would touch nearly every line that draws something, for a smaller gain. Free functions keep the existing calls such as `random.Pick(kOdd)` and `BaseTrip(random, trips)` as they are.

For `SometimesComma` and `SometimesNegative` I keep the percentages inside the functions, because every place that I replace uses the same number: 20 for the comma and 15 for the minus. `BetweenWithSign` needs a parameter, since two of the exponent ranges are positive in 50 of 100 cases and the range from 4920 to 4960 only in 30. Each text function takes exactly one draw, whether it changes the text or not, just as the present `if` conditions do.

The order of the nested calls has to match the present order. In `ExponentTrips` the comma is decided first and the minus second, so `SometimesNegative(random, SometimesComma(random, text))` is the right nesting: the argument is complete before the outer body draws. For a text `3.07e-33` with both draws successful, the present lines produce `3,07e-33` and then `-3,07e-33`, and the nested call gives the same result. In `ExtremeTrips` the pick from `kExtremes` is an argument too, so it still precedes the comma draw.

The box choice needs the same care. Since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded `operator=` written with the operator notation, as with `std::string`. `AnyBox(random, trip) = random.Pick(kOdd)` therefore still draws the text first and the box second. In `ExtremeTrips` this lets me write the text directly into the drawn box, because pick, comma and box come in the same order as before. The evaluation note moves to `AnyBox`, where it covers every use.

`AnyBox` uses `trip.size()` instead of the literal 10. `Trip` is a `std::array` with `kEditCount` elements, and `kEditCount` is 10, so the modulus and with it the chosen box stay the same. The remark about texts without a point moves from `ExtremeTrips` to `SometimesComma`, because it describes what `WithComma` does with any such text. The comment that a box may repeat stays in `ExtremeTrips`, since it concerns the loop there.

The only output that can differ is that of `ExponentTrips`, and only in a build whose compiler evaluated the sign before the magnitude. Such a build would get other exponents in the three signed ranges, and its file would then agree with those from builds that already went from left to right. I regard that as the intended result. In the other sections the replaced steps keep the number, the bounds and the order of their draws, so I expect identical bytes.

A test should pin that down by comparing the complete output of the five sections before and after with the same compiler, byte for byte, because a single misplaced draw shows up in many later lines. A comparison of `ExponentTrips` between two compilers is worth having as well, since it checks the order of the draws across builds. For `BetweenWithSign` alone, a `Random` with a fixed seed and a second one with the same seed, stepped by hand with `Between` and then `Percent`, should agree on every value.

@@ -11,6 +11,43 @@
 #include "sections.h"
 
 namespace pivek::tripgen {
+
+namespace {
+
+// The steps that several sections share. Each draws from the section's own `random`, so the number
+// and the order of the draws in it are part of the trip file: changing them changes the trips
+// written after it.
+
+// Any one of the ten boxes of `trip`. On the left of an assignment the box is drawn after
+// everything the right side draws, since the right side is evaluated first.
+std::string& AnyBox(Random& random, Trip& trip)
+{
+    return trip[random.Below(trip.size())];
+}
+
+// `text` with a decimal comma in 20 of 100 cases. A text without a point, such as 1e4931, comes
+// back unchanged even then, so fewer than 20 in 100 may end up with a comma.
+std::string SometimesComma(Random& random, const std::string& text)
+{
+    return random.Percent(20) ? WithComma(text) : text;
+}
+
+// `text` with a minus sign in front in 15 of 100 cases.
+std::string SometimesNegative(Random& random, const std::string& text)
+{
+    return random.Percent(15) ? "-" + text : text;
+}
+
+// A magnitude from lo .. hi, both included, that is positive in `positivePercent` of 100 cases
+// and negative in the others. The magnitude is drawn in a statement of its own: as two operands
+// of one product, magnitude and sign could be drawn in either order, depending on the compiler.
+int BetweenWithSign(Random& random, int lo, int hi, int positivePercent)
+{
+    const int magnitude = random.Between(lo, hi);
+    return random.Percent(positivePercent) ? magnitude : -magnitude;
+}
+
+} // namespace
 
 // Both ends of the extended range: the largest values, beyond them, the
 // smallest normal and subnormal values and below, in one to three boxes of a
@@ -73,13 +110,9 @@
         Trip trip = BaseTrip(random, trips);
         const int count = random.Between(1, 3);
         for (int j = 0; j < count; ++j) {
-            std::string text = random.Pick(kExtremes);
-            // A text without a point, such as 1e4931, comes back unchanged, so fewer than 20 in
-            // 100 end up with a comma.
-            if (random.Percent(20)) text = WithComma(text);
             // The box is drawn afresh each time and may repeat; the later text then replaces the
             // earlier one, and the trip has fewer extreme boxes than `count`.
-            trip[random.Below(10)] = text;
+            AnyBox(random, trip) = SometimesComma(random, random.Pick(kExtremes));
         }
         out.Line(trip);
     }
@@ -183,7 +216,7 @@
             // value exactly.
             angle = Text(a, random.Between(3, 21));
         }
-        trip[Box(EditId::wreib)] = random.Percent(20) ? WithComma(angle) : angle;
+        trip[Box(EditId::wreib)] = SometimesComma(random, angle);
         out.Line(trip);
     }
 }
@@ -222,9 +255,9 @@
             // The exponent and the sign come after the point has been placed. Earlier, the point
             // could have landed inside the exponent or in front of the minus sign.
             if (random.Percent(20)) digits += "e-" + std::to_string(random.Between(0, 60));
-            if (random.Percent(15)) digits.insert(0, "-");
+            digits = SometimesNegative(random, digits);
             Trip trip = BaseTrip(random, trips);
-            trip[random.Below(10)] = digits;
+            AnyBox(random, trip) = digits;
             out.Line(trip);
         }
     }
@@ -255,11 +288,11 @@
         if (kind < 2)
             exponent = random.Between(-27, 27);
         else if (kind < 4)
-            exponent = random.Between(28, 40) * (random.Percent(50) ? 1 : -1);
+            exponent = BetweenWithSign(random, 28, 40, 50);
         else if (kind < 6)
-            exponent = random.Between(28, 4933) * (random.Percent(50) ? 1 : -1);
+            exponent = BetweenWithSign(random, 28, 4933, 50);
         else if (kind < 8)
-            exponent = random.Between(4920, 4960) * (random.Percent(30) ? 1 : -1);
+            exponent = BetweenWithSign(random, 4920, 4960, 30);
         else
             exponent = random.Between(-400, 400);
         std::string text = mantissa + (random.Percent(30) ? "E" : "e");
@@ -267,14 +300,13 @@
         // negative exponent itself.
         if (exponent >= 0 && random.Percent(30)) text += '+';
         text += std::to_string(exponent);
-        if (random.Percent(20)) text = WithComma(text);
-        if (random.Percent(15)) text.insert(0, "-");
+        text = SometimesNegative(random, SometimesComma(random, text));
         Trip trip = BaseTrip(random, trips);
-        trip[random.Below(10)] = text;
+        AnyBox(random, trip) = text;
         // One trip in ten also gets a moderate power of ten, so that two scaled numbers can meet
         // in one calculation. If the same box is drawn again, this text replaces the first.
         if (random.Percent(10))
-            trip[random.Below(10)] = "1e" + std::to_string(random.Between(-60, 60));
+            AnyBox(random, trip) = "1e" + std::to_string(random.Between(-60, 60));
         out.Line(trip);
     }
 }
@@ -390,8 +422,7 @@
         }
         Trip trip = BaseTrip(random, trips);
         const int count = random.Between(1, 3);
-        // The right side of an assignment is evaluated first, so the text is drawn before the box.
-        for (int j = 0; j < count; ++j) trip[random.Below(10)] = random.Pick(kOdd);
+        for (int j = 0; j < count; ++j) AnyBox(random, trip) = random.Pick(kOdd);
         // Appended after the odd texts are in place, since one of them put into this box would
         // overwrite the CR.
         if (kind == 2) trip[Box(EditId::vwind)] += '\r'; // a CR LF line end
